The tables that map operation types to scripts depend on rules that stand only in their comments. The zero row ends a table, the low three bits of a type match the table's kind, repeated rows stay alike, and a request that can fail needs both a confirmation and an error row. A row that breaks one of these still compiles, and the message then finds no script or the wrong one. Please have the build reject such rows. The few replies that deliberately have no counterpart must stay allowed, and the rows and their scripts must not change.

The tables in this file are plain `const t_ind` arrays, and the rules for their rows exist only as prose. The comment above `ga_ind_init` says that the low three bits are 3 in the indication tables, 1 in `ga_cnf_mmi` and 2 in `ga_err_mmi`, and that new rows go above the zero row. The comment above `ga_ind_operational` says that 0x3403 has two rows, and that a change to one must be made to the other. Nothing in the language holds a row to any of this.

What makes these mistakes costly is that they are silent. Any `u16` fits the first field and any script fits the second, so a wrong row compiles without complaint. On the handset the effect is probably a message that runs no script, or a script that belongs to another table. That is hard to trace back to one wrong digit in a long table of hexadecimal numbers.

All the facts are known at compile time. The types are literals, and the scripts are addresses of arrays with static storage. The natural place for the rules is therefore a set of `static_assert` declarations in the same file, beside the tables they describe. `look.h` already uses `static_assert` without a message, so this fits the program's style and its language version.

For an assertion to read the rows, the tables have to be usable in constant expressions, and a `const` array of structures is not. I define the seven tables as `constexpr` instead. `lk9int.h` declares them `extern const t_ind ...[]` beforehand, so they keep external linkage, and their type is still an array of `const t_ind`. Code that includes that header sees the same names and the same rows.

I considered a check at start-up, but it costs code and time on the device, and it reports the fault only after the software has been built and loaded. Generating the tables from one list would remove the repetition. However, it would replace rows that are easy to read and search with something harder to follow, and the tables differ from each other on purpose. Compile-time checks leave the data as it is.

The first check is `lk_EndsOnce`. It takes the array by reference so that it knows the row count, and it requires a zero type in the last row and in no earlier one. A pointer walk alone could not do this, because it stops at the first zero and never sees rows placed below it. The check looks only at the type. `ga_ind_operational_no_disp` holds the row 0x2783 with a null script, and that row is legitimate and does not end the table.

The second check, `lk_KindIs`, compares the low three bits of each type with the value expected for the table. Suppose somebody puts the error type 0x2D82 in `ga_cnf_mmi` by mistake. Under the present lines this compiles, and the row sits in the table for confirmations although its low bits are 2. Under the new lines the low bits are compared with `LK_ROW_CNF`, which is 1, so the function returns false and the build stops at the assertion that names `ga_cnf_mmi`. The right type, 0x2D81, has low bits 1 and passes.

The third check, `lk_ScriptsAgree`, covers repeated types. For each row of one table it takes the first row of the same type in another table and compares the scripts. Called with the same table twice, it becomes the check for repeats inside one table. The two 0x3403 rows of `ga_ind_operational` pass because both name `mcc_at_connect_ind`. If only the second row were given `mcc_at_com_start_ind`, the present lines would accept it, and a search that takes the first match would never use it. With the check, the two addresses differ and the build stops.

I keep the second 0x3403 row instead of deleting it. It does no harm while both rows agree, and removing it would change a table when the need is only to guard it. A rule that banned repeats outright would force that removal, so the check asks for agreement and not for uniqueness.

The same function handles three pairs of tables: `ga_ind_wait` with `ga_ind_init`, `ga_ind_failure` with `ga_ind_init`, and `ga_ind_operational_no_disp` with `ga_ind_operational`. I leave out `ga_ind_init` with `ga_ind_operational`, because the comments say that the clock alarm 0x213B runs `mcc_org_alarm_by_autopower` in the first and `mcc_org_alarm_event_ind` in the second. That difference is intended, and a blanket comparison of all tables would reject correct rows. A type that only one table of a pair holds is also accepted.

Comparing script addresses during compilation needs some care. The scripts are declared as arrays of unknown bound, and some compilers may refuse to treat a comparison of two different ones as a constant expression. The function therefore compares scripts only for rows with equal types, where the addresses are meant to be identical. If they are not, the assertion either evaluates to false or is rejected as not constant, and the build stops in both cases.

The last check concerns the two reply tables. The comment above `ga_err_mmi` says that a request that can fail needs a row in each table, while the comment above `ga_cnf_mmi` names four confirmations without an error row. I write these exceptions down as `ga_CnfWithoutErr`, and 0x377A, the error without a confirmation, as `ga_ErrWithoutCnf`. `lk_RepliesPaired` swaps the low bits 1 and 2 with an exclusive or, so 0x2D81 leads to 0x2D82 and back. It then requires each reply to have either its partner or an entry in the list, but not both.

That exclusive condition matters when a table grows. If 0x2B32 later gets a row in `ga_err_mmi`, the entry 0x2B31 in `ga_CnfWithoutErr` is out of date, and the check for `ga_cnf_mmi` fails until the entry is removed. A confirmation that enters `ga_cnf_mmi` alone fails as well, so its author has to decide whether the request can fail. The pairing deliberately does not compare scripts, because sending a short message runs `mcc_sms_send_rp_cnf` for 0x2709 and `mcc_sms_send_rp_err` for 0x270A.

The assertions themselves are the test, since a successful build shows that the present rows satisfy each rule. To confirm that the checks have effect, it is worth trying four wrong rows by hand: one below a zero row, one with the wrong low bits, a changed script on one 0x3403 row, and a confirmation with neither an error row nor a list entry. Each should stop the build at its own group of assertions. The helpers are evaluated only during compilation, and the contents of the tables stay as they are, so a message that finds a script today should find the same one afterwards. I also mention the checks in the table comments, so that whoever adds a row knows why the build refuses it.

@@ -1,15 +1,80 @@
 // The indication tables by MMI state and the scripts for confirmations and
 // errors nobody awaited: {operation type, script}, ended by a zero row.
+#include <cstddef>
+
 #include "lk9int.h"
 #include "lk9scripts.h"
+
+// What the build checks of the tables; the static_asserts stand at the end of the file.
+namespace {
+
+// The low three bits of an operation type, by the table it belongs to.
+enum : u16 { LK_ROW_CNF = 1, LK_ROW_ERR = 2, LK_ROW_IND = 3, LK_ROW_KIND_MASK = 7 };
+
+// The zero row is the last one, and no row above it has a zero type.
+template <std::size_t N>
+constexpr bool lk_EndsOnce(const t_ind (&pp_Table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; i++) {
+    if (pp_Table[i].v_OperationType == 0) return false;
+  }
+  return pp_Table[N - 1].v_OperationType == 0;
+}
+
+// Every type of the table has the kind bits vp_Kind.
+constexpr bool lk_KindIs(const t_ind* pp_Table, u16 vp_Kind) {
+  for (; pp_Table->v_OperationType != 0; pp_Table++) {
+    if ((pp_Table->v_OperationType & LK_ROW_KIND_MASK) != vp_Kind) return false;
+  }
+  return true;
+}
+
+// The first row of the type, null when the table has none.
+constexpr const t_ind* lk_FirstRow(const t_ind* pp_Table, u16 vp_Op) {
+  for (; pp_Table->v_OperationType != 0; pp_Table++) {
+    if (pp_Table->v_OperationType == vp_Op) return pp_Table;
+  }
+  return nullptr;
+}
+
+// A type that both tables list has the same script in both. With one table given twice: its
+// repeated types have one script.
+constexpr bool lk_ScriptsAgree(const t_ind* pp_Table, const t_ind* pp_Other) {
+  for (; pp_Table->v_OperationType != 0; pp_Table++) {
+    const t_ind* p_Row = lk_FirstRow(pp_Other, pp_Table->v_OperationType);
+    if (p_Row != nullptr && p_Row->p_MccSequence != pp_Table->p_MccSequence) return false;
+  }
+  return true;
+}
+
+// The type is in the list, which ends with 0.
+constexpr bool lk_IsListed(const u16* pp_List, u16 vp_Op) {
+  for (; *pp_List != 0; pp_List++) {
+    if (*pp_List == vp_Op) return true;
+  }
+  return false;
+}
+
+// Every reply has either its partner (error for confirmation and the reverse) in the other table
+// or an entry in pp_Single, not both.
+constexpr bool lk_RepliesPaired(const t_ind* pp_Table, const t_ind* pp_Other, const u16* pp_Single) {
+  for (; pp_Table->v_OperationType != 0; pp_Table++) {
+    const u16 v_Partner = static_cast<u16>(pp_Table->v_OperationType ^ (LK_ROW_CNF | LK_ROW_ERR));
+    const bool v_Paired = lk_FirstRow(pp_Other, v_Partner) != nullptr;
+    if (v_Paired == lk_IsListed(pp_Single, pp_Table->v_OperationType)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Pairs operation types with scripts, so the same indication can run a different script, or find
 // no row, depending on the table searched. The low three bits that lk2_34GetMsgType decodes agree
 // with the table: 3 in the indication tables, 1 in ga_cnf_mmi and 2 in ga_err_mmi, as in 0x2D3B,
 // 0x2D39 and 0x2D3A for a call disconnect. New rows must go above the zero row, since it marks the
 // end. In ga_ind_init itself, 0x2203 has its only row, and the clock alarm 0x213B runs
-// mcc_org_alarm_by_autopower, not the operational script.
-const t_ind ga_ind_init[] = {
+// mcc_org_alarm_by_autopower, not the operational script. The build checks the kind bits and the
+// place of the zero row in all the tables.
+constexpr t_ind ga_ind_init[] = {
     {0x220B, mcc_acc_sim_card_in_ind},  // APPI_ACC_SIM_CARD_IN_IND
     {0x221B, mcc_acc_sim_card_out_ind},  // APPI_ACC_SIM_CARD_OUT_IND
     {0x2223, mcc_acc_pin_status_ind},  // APPI_ACC_PIN_STATUS_IND
@@ -43,7 +108,8 @@
 // 0x3643 name the _wait_state scripts, whereas ga_ind_operational gives the same types to
 // mcc_st_display_text_ind and mcc_st_get_input_ind. The rows are ordered differently from
 // ga_ind_init, but no type occurs twice, so the order does not change which script a type finds.
-const t_ind ga_ind_wait[] = {
+// The build stops when a type listed here and in ga_ind_init names two scripts.
+constexpr t_ind ga_ind_wait[] = {
     {0x2223, mcc_acc_pin_status_ind},  // APPI_ACC_PIN_STATUS_IND
     {0x221B, mcc_acc_sim_card_out_ind},  // APPI_ACC_SIM_CARD_OUT_IND
     {0x2D2B, mcc_aoc_call_cost_ind},  // APPI_CALL_COST_IND
@@ -73,7 +139,8 @@
 // 0x213B goes to mcc_org_alarm_event_ind. 0x3403 has two rows with the same script, so either
 // match gives the same result; a change to one must be made to the other as well. 0x2C6B has no
 // row here and is found in ga_ind_operational_no_disp instead.
-const t_ind ga_ind_operational[] = {
+// The build stops when the two rows of 0x3403 name different scripts.
+constexpr t_ind ga_ind_operational[] = {
     {0x221B, mcc_acc_sim_card_out_ind},  // APPI_ACC_SIM_CARD_OUT_IND
     {0x2D2B, mcc_aoc_call_cost_ind},  // APPI_CALL_COST_IND
     {0x2DF3, mcc_call_async_disconnect_ind},  // APPI_CALL_ASYNC_DISCONNECT_IND
@@ -145,7 +212,8 @@
 // 0x2D13, and code that finds the 0x2783 row gets a null pointer for its script. 0x346B is listed
 // in ga_ind_operational too, with the same script, so keep the two rows alike. 0x2C6B runs the
 // same script here as in ga_ind_init and ga_ind_wait.
-const t_ind ga_ind_operational_no_disp[] = {
+// The build stops when a type listed here and in ga_ind_operational names two scripts.
+constexpr t_ind ga_ind_operational_no_disp[] = {
     {0x3013, mcc_int_pdp_deactivate_complete_ind},  // APPI_GCALL_PDP_DEACTIVATE_COMPLETE_IND
     {0x3023, mcc_int_pdp_modification_complete_ind},  // APPI_GCALL_PDP_MODIFICATION_COMPLETE_IND
     {0x2783, nullptr},  // APPI_SMS_STATUS_MSG_LIST_IND
@@ -163,7 +231,8 @@
 // (0x2DBB) and received short messages (0x2723) find none. Compared with ga_ind_init, the rows for
 // PIN status (0x2223), the clock alarm (0x213B) and the toolkit messages 0x362B and 0x3643 are
 // among those left out.
-const t_ind ga_ind_failure[] = {
+// The build stops when a type listed here and in ga_ind_init names two scripts.
+constexpr t_ind ga_ind_failure[] = {
     {0x220B, mcc_acc_sim_card_in_ind},  // APPI_ACC_SIM_CARD_IN_IND
     {0x221B, mcc_acc_sim_card_out_ind},  // APPI_ACC_SIM_CARD_OUT_IND
     {0x2D2B, mcc_aoc_call_cost_ind},  // APPI_CALL_COST_IND
@@ -189,7 +258,8 @@
 // LK_MSG_CNF or LK_MSG_ERR. Four confirmations have no error row: 0x2B31, 0x7301, 0x3699 and
 // 0x3649. The last reuses mcc_st_end_session_ind, which ga_ind_operational also gives to the
 // indication 0x36A3, so a change to that script affects both messages.
-const t_ind ga_cnf_mmi[] = {
+// A confirmation without an error row must be named in ga_CnfWithoutErr, or the build stops.
+constexpr t_ind ga_cnf_mmi[] = {
     {0x2B11, mcc_ss_activation_rsp},  // APPI_SS_ACTIVATION_CNF
     {0x2B19, mcc_ss_deactivation_rsp},  // APPI_SS_DEACTIVATION_CNF
     {0x2B09, mcc_ss_erasure_rsp},  // APPI_SS_ERASURE_CNF
@@ -221,7 +291,8 @@
 // confirmation row does not cover its error, because 0x2D81 and 0x2D82 are different keys, so a
 // request that can fail needs a row in each table. 0x523A runs the same script as 0x5239, so an
 // abort request leads to mcc_smtp_abort_for_incoming_call whether it succeeds or fails.
-const t_ind ga_err_mmi[] = {
+// An error without a confirmation row must be named in ga_ErrWithoutCnf, or the build stops.
+constexpr t_ind ga_err_mmi[] = {
     {0x2B12, mcc_ss_activation_rsp},  // APPI_SS_ACTIVATION_ERR
     {0x2B1A, mcc_ss_deactivation_rsp},  // APPI_SS_DEACTIVATION_ERR
     {0x2B0A, mcc_ss_erasure_rsp},  // APPI_SS_ERASURE_ERR
@@ -245,3 +316,40 @@
     {0x345A, mcc_at_kill_com_rsp},  // MAPI_ATP_KILL_COM_ERR
     {0, nullptr},
 };
+
+// Replies that stand alone on purpose: confirmations with no error row, errors with no
+// confirmation row. Each list ends with 0.
+constexpr u16 ga_CnfWithoutErr[] = {0x2B31, 0x7301, 0x3699, 0x3649, 0};
+constexpr u16 ga_ErrWithoutCnf[] = {0x377A, 0};
+
+// One zero row, at the end.
+static_assert(lk_EndsOnce(ga_ind_init));
+static_assert(lk_EndsOnce(ga_ind_wait));
+static_assert(lk_EndsOnce(ga_ind_operational));
+static_assert(lk_EndsOnce(ga_ind_operational_no_disp));
+static_assert(lk_EndsOnce(ga_ind_failure));
+static_assert(lk_EndsOnce(ga_cnf_mmi));
+static_assert(lk_EndsOnce(ga_err_mmi));
+// Types of the table's own kind.
+static_assert(lk_KindIs(ga_ind_init, LK_ROW_IND));
+static_assert(lk_KindIs(ga_ind_wait, LK_ROW_IND));
+static_assert(lk_KindIs(ga_ind_operational, LK_ROW_IND));
+static_assert(lk_KindIs(ga_ind_operational_no_disp, LK_ROW_IND));
+static_assert(lk_KindIs(ga_ind_failure, LK_ROW_IND));
+static_assert(lk_KindIs(ga_cnf_mmi, LK_ROW_CNF));
+static_assert(lk_KindIs(ga_err_mmi, LK_ROW_ERR));
+// One script for a type repeated within a table.
+static_assert(lk_ScriptsAgree(ga_ind_init, ga_ind_init));
+static_assert(lk_ScriptsAgree(ga_ind_wait, ga_ind_wait));
+static_assert(lk_ScriptsAgree(ga_ind_operational, ga_ind_operational));
+static_assert(lk_ScriptsAgree(ga_ind_operational_no_disp, ga_ind_operational_no_disp));
+static_assert(lk_ScriptsAgree(ga_ind_failure, ga_ind_failure));
+static_assert(lk_ScriptsAgree(ga_cnf_mmi, ga_cnf_mmi));
+static_assert(lk_ScriptsAgree(ga_err_mmi, ga_err_mmi));
+// One script for a type these pairs share. ga_ind_init and ga_ind_operational differ on purpose.
+static_assert(lk_ScriptsAgree(ga_ind_wait, ga_ind_init));
+static_assert(lk_ScriptsAgree(ga_ind_failure, ga_ind_init));
+static_assert(lk_ScriptsAgree(ga_ind_operational_no_disp, ga_ind_operational));
+// A row for both outcomes of a request, apart from the replies listed above.
+static_assert(lk_RepliesPaired(ga_cnf_mmi, ga_err_mmi, ga_CnfWithoutErr));
+static_assert(lk_RepliesPaired(ga_err_mmi, ga_cnf_mmi, ga_ErrWithoutCnf));
